The test of the grid settings dialogue cancels it after changing just the spacing, so a Cancel that still stored the size, drawing order or Display Grid check would go unnoticed. Cancelling after changing every one of these should be shown to keep them all.

The cancel step in the plan grid test queues a script by hand: it types "30000" as the spacing, sends Escape and expects `gGridSpacing` to be 5000 still. Its comment claims that Cancel keeps the settings, but the script touches one control and checks one value. The dialogue also holds the grid size, the drawing order and the Display Grid check, and this step neither changes them nor looks at them.

The script is written by hand because `GridSettings` always finishes with `DialogPress(IDOK)`, although it already fills in all four settings. I let the caller choose the closing action, with OK as the default, so existing calls keep their meaning. A second bool would also work, but `true, true` at the end of a call says little, whereas `DialogEscape()` in that position reads as what the user does. Extending the hand-written script instead would repeat the steps that the helper already builds.

The values typed before Escape must differ from those in force, or the checks prove nothing. The OK just before leaves the spacing at 5000 and the size at 30, so I type "30000" and "10". I press `IDC_GRID_PREDRAW` because the order in force should be `kGridAfterWorld`, which is also its default. I also click Display Grid, which is on at this point: the next call toggles it and expects the bit to be clear. That later call therefore still starts from the state it needs.

Suppose Cancel wrongly stored the size. Under the present lines the size is never edited, so the step passes. Under the new lines `gGridLineCount` would be 10 instead of 30 and the check would fail. In the same way, a stored order would give `kGridBeforeWorld`, and a stored click would clear `PLAYOPT_GRID_ON`. I check the `WMOPT_GRID_ON` bit of the menu block as well, because the menu could go out of step with the setting. This relies on Cancel leaving all four values alone, as the comment already says.

@@ -195,12 +195,14 @@
         RunExitRoutines();
     }
     // Grid Settings with a user who types the spacing and the size, picks the
-    // drawing order (0: neither), clicks Display Grid when `toggle`, and presses OK.
-    static void GridSettings(const std::string& spacing, const std::string& size, int32_t order, bool toggle) {
+    // drawing order (0: neither), clicks Display Grid when `toggle`, and ends
+    // the dialogue with `close` (OK unless the caller gives another action).
+    static void GridSettings(const std::string& spacing, const std::string& size, int32_t order, bool toggle,
+                             const T_DIALOGACTION& close = DialogPress(IDOK)) {
         std::vector<T_DIALOGACTION> script = {DialogSetText(IDC_GRID_SPACING, spacing), DialogSetText(IDC_GRID_SIZE, size)};
         if (order) script.push_back(DialogPress(order));
         if (toggle) script.push_back(DialogPress(IDC_GRID_DISPLAY));
-        script.push_back(DialogPress(IDOK));
+        script.push_back(close);
         HeadlessDialogs().Queue(script);
         Command(WORLDCMD_GRID_SETTINGS);
     }
@@ -282,10 +284,15 @@
     GridSettings("5000", "30", 0, false);
     EXPECT_EQ(GridPixels(plain), 0);
 
-    // Cancel keeps the settings; Display Grid cleared hides the lines.
-    HeadlessDialogs().Queue({DialogSetText(IDC_GRID_SPACING, "30000"), DialogEscape()});
-    Command(WORLDCMD_GRID_SETTINGS);
+    // Cancel keeps the settings, though the user changed every one of them.
+    GridSettings("30000", "10", IDC_GRID_PREDRAW, true, DialogEscape());
     EXPECT_EQ(gGridSpacing, 5000);
+    EXPECT_EQ(gGridLineCount, 30);
+    EXPECT_EQ(gGridDisplayList, kGridAfterWorld);
+    EXPECT_NE(gCnfgSettings[SETTINGS_PLAY_OPTIONS] & PLAYOPT_GRID_ON, 0);
+    EXPECT_NE(gWorldMenuBlock[WMENU_OPTIONS] & WMOPT_GRID_ON, 0);
+
+    // Display Grid cleared hides the lines.
     GridSettings("20000", "30", 0, true);
     EXPECT_EQ(gCnfgSettings[SETTINGS_PLAY_OPTIONS] & PLAYOPT_GRID_ON, 0);
     EXPECT_EQ(gWorldMenuBlock[WMENU_OPTIONS] & WMOPT_GRID_ON, 0);
